The contract samples can carry a `currentVersion`, but the update sample runs ignore it. The updater always runs as 3.7.28, and the installer run also seeds its state with 3.7.28. A sample describing another installed version is therefore tested against the wrong one, and a sample whose release is older than its own `currentVersion` can still pass.

A sample's `currentVersion` should decide which version the updater runs as, in the update-available run and in both updater-status runs. Samples where it is missing or null should keep running as 3.7.28.

These helpers exist to turn a sample into inputs for a real `Updater` and to return what the updater sends. The opening comment says the version, digest and size become the release on offer and the phase picks the path. The installed version is missing from that list. `deps()` takes no argument and assigns the literal "3.7.28" to `running_version`, so nothing in a sample can influence it.

That matters most for `make_update_available`. The updater's check compares the offered version with the running one and announces only a newer release, so the running version is half of the comparison. The sample controls the offer through `latest`, while the other half is fixed. The update state also has a `currentVersion` member, so a sample taken from such a payload probably has that field too.

Take a sample with `currentVersion` "3.9.0" and `version` "3.8.0", which contradicts itself as an announcement. Today the updater runs as 3.7.28, finds 3.8.0 newer and announces it, so the helper gets one event and returns a payload. With the sample's value in use, the updater runs as 3.9.0, 3.8.0 is not newer, no event goes out, and the `sent.size() != 1` test gives `nullopt`. The contradiction then surfaces as a failed sample.

The opposite case is a valid sample that cannot run today. With `currentVersion` "3.6.0" and `version` "3.7.0", the updater runs as 3.7.28, sees an older release and stays silent, so the result is `nullopt` although the sample is sound. Running as 3.6.0, it finds 3.7.0 newer and announces it.

I put the choice into one small function, `running_version_of`, and let `deps()` take the sample and call it. The alternative is to store the version in `VendorWorld` through its constructor. The world describes the vendor's side, though, and the running version belongs to the updater, whose settings `deps()` already assembles. Overwriting `running_version` after `deps()` returns would also work, but each of the three runs would have to remember to do it. A required parameter makes the compiler point at any run that forgets the sample.

The fallback needs care, because the field may be absent and may also be null: the initial update state holds a null `currentVersion`. Calling `value("currentVersion", "3.7.28")` would cover absence only, since a null member makes the string conversion throw. So I look the member up and use it only when it is a string; otherwise the function returns `kDefaultRunningVersion`, which is still "3.7.28". An existing sample without the field, or one that says "3.7.28", gives the updater the same running version as before.

I do not validate the text of a `currentVersion` that is a string. An empty or malformed version goes to the updater as it stands, and the updater's own version handling decides what happens. Replacing it with the default here would hide a bad sample, which is exactly the weakness I want to remove.

The installer run has a second copy of the literal. It seeds the state directly instead of running a check, and that state also says `currentVersion` "3.7.28". If only `deps()` changed, a sample with "3.6.0" would give an updater that runs as 3.6.0 over a stored result claiming 3.7.28, which a real check would hardly produce. I therefore seed the state from `u.deps().running_version`. The updater exposes its dependencies through that accessor, so the two values cannot drift apart. The digest and size in the seeded state stay as they are, and the "error" phase still differs only in its digest.

In the self-update run the framework is scripted and offers whatever version it is told to, so the running version has little influence on the phases there. I still pass the sample, because the rule should be the same in all three runs and a special case would need its own explanation. The payloads of these phases probably do not carry `currentVersion`, but I have not confirmed that against the updater's implementation.

The public signatures of the helpers stay the same, so the contract test keeps calling them as it does now. A test should pin down the two version pairs above: `nullopt` for "3.9.0" with "3.8.0", and a payload for "3.6.0" with "3.7.0". A null `currentVersion` with release "3.8.0" should still produce an announcement, as should a sample without the field. One thing still has to be checked in the sample data: any sample whose `version` is not newer than its own `currentVersion` will now fail. That would be a fault in the sample, and I do not expect to find one.

@@ -1,9 +1,11 @@
 /*
  * Runs a real Updater against a fake vendor, a scripted framework and a fake launcher, then
  * returns the payload it left in the event sink. The sample supplies only the inputs: its version,
- * digest and size become the release on offer, and its phase picks the update path to run. Each
+ * digest and size become the release on offer, its currentVersion is the version the updater runs
+ * as (kDefaultRunningVersion when it names none), and its phase picks the update path to run. Each
  * call builds its own VendorWorld, so no state passes from one sample to the next. A caller gets
- * nullopt when the expected event was not sent.
+ * nullopt when the expected event was not sent; that includes a sample whose release is not newer
+ * than its own currentVersion when the event is "update-available".
  */
 #include "unit/contract/update_samples.h"
 
@@ -42,6 +44,18 @@
   test::FakeInstallerLauncher fake_launcher;
 };
 
+// The version the updater runs as for a sample that names none.
+constexpr const char* kDefaultRunningVersion = "3.7.28";
+
+// The installed version a sample describes. The member may be absent, and it may also be null, as
+// it is in the state before the first check; both mean the default. Any text is passed on as it
+// stands, so that a sample with a bad version is not repaired here.
+std::string running_version_of(const Json& sample) {
+  const auto it = sample.find("currentVersion");
+  if (it == sample.end() || !it->is_string()) return kDefaultRunningVersion;
+  return it->get<std::string>();
+}
+
 // A fake vendor serving one release, and an updater over it.
 struct VendorWorld {
   explicit VendorWorld(const Json& latest) : vendor(dir.path() / "vendor") {
@@ -52,10 +66,11 @@
   }
   ~VendorWorld() { vendor.stop(); }
   // The result points into this world, so the world must be declared before the updater that uses
-  // it and outlive it.
-  updates::UpdaterDeps deps() {
+  // it and outlive it. Of the sample only the running version is read here; the release on offer
+  // is given to the constructor.
+  updates::UpdaterDeps deps(const Json& sample) {
     updates::UpdaterDeps d;
-    d.running_version = "3.7.28";
+    d.running_version = running_version_of(sample);
     const std::string base = vendor.base_url();
     d.api_base_url = [base] { return base; };
     d.events = &events;
@@ -99,7 +114,8 @@
   for (const char* k : {"sha256", "sizeBytes", "version"})
     if (sample.contains(k)) latest[k] = sample[k];
   VendorWorld world(latest);
-  updates::Updater u(world.deps());
+  // The check compares the sample's release with the sample's own installed version.
+  updates::Updater u(world.deps(sample));
   u.check_for_update();
   const auto sent = world.events.named(updates::kUpdateAvailableEvent);
   // A duplicate event counts as a failure, just like a missing one.
@@ -119,7 +135,7 @@
     // phases need one.
     if (phase != "up-to-date") script.offer(version);
     world.framework.set_script(script);
-    updates::Updater u(world.deps());
+    updates::Updater u(world.deps(sample));
     Runtime runtime(1, 1);
     // Shared with the completion handler, because wait() can return while set_value() is still
     // running on the runtime's thread. The handler ignores the exception and result, so a failed
@@ -138,11 +154,12 @@
     VendorWorld world(nullptr);
     (void)write_file_atomic(world.dir.path() / "vendor" / "update" / "setup.exe", body);
     (void)write_file_atomic(world.dir.path() / "vendor" / "update" / "slow_ms", "40");
-    updates::Updater u(world.deps());
+    updates::Updater u(world.deps(sample));
     // Seeds the state directly instead of running a check. For "error" only the digest is wrong:
-    // sizeBytes is still 262144, the length of the body served.
+    // sizeBytes is still 262144, the length of the body served. currentVersion is the version the
+    // updater itself runs as, so the stored result and the updater agree.
     u.state().replace(Json{{"available", true},
-                           {"currentVersion", "3.7.28"},
+                           {"currentVersion", u.deps().running_version},
                            {"error", nullptr},
                            {"sha256", phase == "error" ? sha256_hex("other") : sha256_hex(body)},
                            {"sizeBytes", body.size()},
